The container tests say little about who holds the cells of a table once something other than a plain edit happens. Nothing checks that moving a table hands its columns over and leaves the source empty, or that a table stays as it was when a cell's assignment throws midway or the new size overflows. The sharing test compares addresses but writes no cell, and copying a linked node goes untested. Please cover these cases, including leaked cells after a failed change, so that a regression in ownership shows up here instead of in a program that loses data.

The opening comment lists what these tests promise: sizes, pair ordering, cells that survive edits, shared storage after a copy, and nodes released by chain or by ring. It says nothing about moving a table or about a change that fails partway. Those are the moments where storage changes hands or could be lost. TMap documents behaviour for both: a move takes over the other table's storage, and a table stays as it was if memory runs out or a cell's constructor or assignment throws. I want the tests to hold it to that.

The sharing test is the closest thing to an ownership check today. It widens a 1 by 2 table, copies it into raw space, and confirms that column 1 has the same address in both tables. That is good evidence, but it never writes a cell. Writing 7 through the copy into column 0, row 1 and reading it back through the original states the consequence a user cares about. In the present lines that cell keeps its default of 0, because nothing assigns it.

For the failure case I need a cell type that can fail, and Cell cannot: it is a pair of two ints. A small struct, Brittle, does the job. It counts living instances in its constructor and destructor, and its assignment throws std::runtime_error when the number of permitted copies has reached zero. I prefer a countdown to a cell that always throws, because a failure on the very first copy would not show whether blocks that are already filled get cleaned up. The live count follows the same idea as the counting in Node.

The first failing change is Alter(3, 3) on a 2 by 2 table holding 1, 2 and 3, 4. Its height changes, so every column needs a new block and all four surviving cells are copied. With copiesLeft at 2, the two cells of column 0 go through and the third assignment, in column 1, throws. At that point one new block is filled and another has only been constructed. Afterwards the table must still be 2 by 2, map[0] and map[1] must be the same addresses as before, the values must read 1, 2, 3, 4, and Brittle::living must be 4. A leaked block of three cells would raise that last number to 7.

RemoveRow(0) takes the same risk with fewer copies, since just one cell of each column survives. With copiesLeft at 1, column 0 is copied and column 1 fails. This deserves its own step, because removing a row also shifts the source index, and a version that closed the gap in place would damage the old cells before throwing. Checking the values catches that, which a check of width and height alone would miss.

The third failure comes from arithmetic. Grow(~0u) on a width of 2 wraps to 1, and TMap answers such a sum with std::bad_array_new_length before it allocates anything. Without that guard the table would silently be asked to take a width of 1, and column 1 would be lost. After each of the three failures I run the same expectations through a lambda, so that the meaning of unchanged is written down once. It asserts the dimensions first and returns if they are wrong, because indexing a table of the wrong width would break a precondition.

For moves, the table starts at 2 by 3 and I remember the address of column 0. After move construction the source must report width 0 and height 0, while the target has 2 and 3 and still holds that same address. Comparing the address matters, since a move that quietly copied cells would give equal values and pass a check on contents. Two static asserts next to the Map alias also require both move operations to be noexcept, which containers such as std::vector consult when they relocate elements.

Move assignment has a quirk that the test has to respect: it does not release what the target held, because a copy may share it. Assigning over a table with storage would therefore leak inside the test itself. I move back into the source, which the first move has just emptied, so nothing is lost. The final step moves the table to itself and expects the 2 by 3 size and the same address. It goes through a reference, since compilers may warn about a direct self-move.

Linked nodes have an ownership rule of their own: a copy leads into the same chain, and nothing leads to the copy. I link two nodes, copy the first, and expect the copy to carry the value 7, to point at the second node and to count 2. The original must also still count 2, which shows that the copy has not slipped into the chain. I use TLinkUni<int> on the stack here, because Node's implicit copy constructor does not raise living while its destructor lowers it, so copying a Node would skew the count.

I considered putting the failing changes into a table of rows with function pointers, but there are three of them with two exception types and different countdowns, so straight code reads more easily. Making the allocator fail by replacing global operator new would also reach these paths, but it would affect the whole test binary. A throwing assignment stays local to one cell type and needs no cooperation from the library.

The rest is small. The new code needs stdexcept for std::runtime_error and utility for std::move, while std::bad_array_new_length comes from the new header that is already included. The opening comment should mention moves, failed changes and copied nodes, because it serves as the summary of what is covered. All these expectations follow from behaviour the containers document, so I expect them to hold with the library as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks pairs, tables and singly linked nodes. Static asserts fix their byte sizes. Pairs compare
  * by their first member alone. Table edits keep surviving cells at their column and row, and a
- * copy of a table shares its column storage, while adding a column leaves it where it was. Linked
- * nodes count themselves, close into rings and are freed by chain or by ring, with a live count
- * proving each release.
+ * copy of a table shares its column storage, while adding a column leaves it where it was. A move
+ * hands that storage over, and a change that throws leaves the table as it was. Linked nodes count
+ * themselves, close into rings and are freed by chain or by ring, with a live count proving each
+ * release, and a copy of a node leads into the same chain.
  */
 #include <CorvexMaths/containers/Instantiations.h>
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,8 @@
 
 using Cell = TPair<int, int>; // Starts at zeros, so that fresh cells can be told.
 using Map = TMap<Cell>;
+static_assert(std::is_nothrow_move_constructible_v<Map>, "a move only takes storage over");
+static_assert(std::is_nothrow_move_assignable_v<Map>, "a move only takes storage over");
 
 TEST(Pair, IsOrderedByTheFirstAlone)
 {
@@ -64,6 +69,47 @@
     }
 }
 
+/// A cell that counts how many of its kind live and whose assignment throws once no copies are left.
+struct Brittle
+{
+    static inline int living = 0;
+    static inline int copiesLeft = 0;
+    int value = 0;
+    Brittle() { ++living; }
+    ~Brittle() { --living; }
+    Brittle& operator=(const Brittle& other)
+    {
+        if (copiesLeft-- == 0) throw std::runtime_error("no copies left");
+        value = other.value;
+        return *this;
+    }
+};
+
+TEST(Map, StaysAsItWasWhereAChangeThrows)
+{
+    TMap<Brittle> map(2, 2);
+    const Brittle* const blocks[] = {map[0], map[1]};
+    for (int i = 0; i < 4; ++i) map[static_cast<unsigned int>(i / 2)][i % 2].value = i + 1;
+    const auto expectUnchanged = [&] {
+        ASSERT_TRUE(map.GetWidth() == 2 && map.GetHeight() == 2);
+        EXPECT_TRUE(map[0] == blocks[0] && map[1] == blocks[1]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i / 2][i % 2].value, i + 1);
+        // The cells of new blocks that were given up are destroyed.
+        EXPECT_EQ(Brittle::living, 4);
+    };
+    // Two cells of each column survive, so the third copy fails in column 1, after column 0 is done.
+    Brittle::copiesLeft = 2;
+    EXPECT_THROW(map.Alter(3, 3), std::runtime_error);
+    expectUnchanged();
+    // One cell of each column survives, so the second copy fails in column 1.
+    Brittle::copiesLeft = 1;
+    EXPECT_THROW(map.RemoveRow(0), std::runtime_error);
+    expectUnchanged();
+    // The sum of 2 and 2^32 - 1 would wrap round to a width of 1.
+    EXPECT_THROW(map.Grow(~0u), std::bad_array_new_length);
+    expectUnchanged();
+}
+
 TEST(Map, CopiesShareTheirCellsAndWideningMovesNone)
 {
     Map map(1, 2);
@@ -75,6 +121,25 @@
     Map* const copy = new (space) Map(map);
     // The copy's column 1 must be the same storage as the original's.
     EXPECT_TRUE(map[0] == cells && (*copy)[1] == map[1] && copy->GetHeight() == 2);
+    // What is written through the copy is read through the original.
+    (*copy)[0][1].first = 7;
+    EXPECT_EQ(map[0][1].first, 7);
+}
+
+TEST(Map, MovesHandTheCellsOver)
+{
+    Map source(2, 3);
+    const Cell* const cells = source[0];
+    Map target(std::move(source));
+    EXPECT_TRUE(source.GetWidth() == 0 && source.GetHeight() == 0);
+    EXPECT_TRUE(target.GetWidth() == 2 && target.GetHeight() == 3 && target[0] == cells);
+    // An assignment releases nothing, but the emptied source has no storage to lose.
+    source = std::move(target);
+    EXPECT_TRUE(target.GetWidth() == 0 && target.GetHeight() == 0);
+    // A table moved to itself stays; the reference avoids a warning about the self-move.
+    Map& same = source;
+    source = std::move(same);
+    EXPECT_TRUE(source.GetWidth() == 2 && source.GetHeight() == 3 && source[0] == cells);
 }
 
 /// A node that counts how many of its kind live.
@@ -105,4 +170,16 @@
     EXPECT_EQ(Node::living, 0);
 }
 
+TEST(Link, CopiesLeadIntoTheSameChain)
+{
+    TLinkUni<int> first;
+    TLinkUni<int> second;
+    first.value = 7;
+    first.Add(&second);
+    const TLinkUni<int> copy(first);
+    EXPECT_TRUE(copy.value == 7 && copy.GetNext() == &second && copy.GetCount() == 2);
+    // Nothing leads to the copy, so the chain itself still has two nodes.
+    EXPECT_EQ(first.GetCount(), 2u);
+}
+
 } // namespace
